The move tests do not cover the journal rule: a payment line outside the ZICHT journal may go to a supplier but not to another owner. Pin down both outcomes, and check that a refused move leaves the line in place with nothing marked for saving.

MovePaymentLine promises that a line of another journal than ZICHT goes only to a supplier. The existing refusal checks come near this rule without reaching it. The move of bank to ledger account 550000 is refused because of its target, and the move of opening from e1 to e2 is refused with the text about the previous year's transfer, so because of its type. If the journal condition disappeared, an ordinary DV line could pass from owner to owner, and neither of these checks would notice.

The ledger refusal also compares only Kind. A refusal that still marked the overview for saving would satisfy that comparison, and the successful move to e2 comes right after it, so a mark set too early is probably indistinguishable from the one that move sets. I therefore check between the two calls that the owner still has one line and that Context.Saved is empty.

For the journal rule I prefer a separate test to more steps in the long move test, because it starts with clean lists and an empty Context.Saved. It uses one manual DV line of 25,00 for both targets, so the target is the only difference between the two moves. The test first asserts that the journal is DV, since a line in ZICHT would make the refusal meaningless. For the refusal I check that Message is not empty and leave its wording open, because the rule matters here and not the exact text.

With that line, a move from E1 to E2 must give Refused, with one line still at E1, none at E2 and nothing to save. The same line moved from E1 to supplier 7 must give Moved, with no line at E1, the same pointer in the supplier's list and soBetalingsOverzicht in Context.Saved. The accepted move matters as much as the refused one: without it, code that refused every DV line would also pass. Only tests change, so the program behaves as before.

@@ -150,6 +150,9 @@
     EXPECT_TRUE(Context.Saved.IsEmpty());
     EXPECT_EQ(MovePaymentLine(Context, e1, bank, {tpGrootBoekRekening, QStringLiteral("550000")}).Kind,
               TMoveResult::Refused);
+    // A refused move leaves the line where it is and marks nothing for saving.
+    EXPECT_EQ(Owner->BetalingsOverzicht().Count(), 1);
+    EXPECT_TRUE(Context.Saved.IsEmpty());
     ASSERT_EQ(MovePaymentLine(Context, e1, bank, e2).Kind, TMoveResult::Moved);
     EXPECT_EQ(Owner->BetalingsOverzicht().Count(), 0);
     ASSERT_EQ(Owner2->BetalingsOverzicht().Count(), 1);
@@ -189,6 +192,23 @@
     TBetalingsInfo* opening = Line(Owner->BetalingsOverzicht(), 0, 0, tOverdracht);
     EXPECT_EQ(MovePaymentLine(Context, e1, opening, e2).Message,
               QStringLiteral("Overdracht van vorig boekjaar kan niet worden getransfereerd"));
+}
+
+// The journal decides here: outside ZICHT a line may go to a supplier, but not to another owner.
+TEST_F(PaymentLineActions, ALineOutsideZichtMovesToASupplierButNotToAnOwner) {
+    const TLineParty e1{tpEigenaar, QStringLiteral("E1")};
+    TBetalingsInfo* line = Line(Owner->BetalingsOverzicht(), 2500, 4, tManueel);
+    ASSERT_EQ(line->Dagboek()->Dagboek(), QStringLiteral("DV"));
+    const TMoveResult toOwner = MovePaymentLine(Context, e1, line, {tpEigenaar, QStringLiteral("E2")});
+    EXPECT_EQ(toOwner.Kind, TMoveResult::Refused);
+    EXPECT_FALSE(toOwner.Message.isEmpty());
+    ASSERT_EQ(Owner->BetalingsOverzicht().Count(), 1);
+    EXPECT_EQ(Owner2->BetalingsOverzicht().Count(), 0);
+    EXPECT_TRUE(Context.Saved.IsEmpty());
+    ASSERT_EQ(MovePaymentLine(Context, e1, line, {tpLeverancier, QStringLiteral("7")}).Kind, TMoveResult::Moved);
+    EXPECT_EQ(Owner->BetalingsOverzicht().Count(), 0);
+    EXPECT_EQ(Supplier->BetalingsInfo(0), line);
+    EXPECT_TRUE(Context.Saved.Contains(soBetalingsOverzicht));
 }
 
 // Shares cut to the cent with the cents left to the largest rests: worked by hand, then
